The window-loss test covers only half of what it claims. It destroys the app's window directly, although its own opening comment also names the clean-up after a window manager died, where the window goes together with the frame around it. It also never shows that a launch hands over while the first copy still has its window, so a new window after the loss does not prove that a place was freed. Cover both situations, and have the app start only once the test's X server really answers, with a display started and stopped for each run.

The present test launches one copy, finds its main window, calls `xcb_destroy_window` on that window and expects the process to end with `QProcess::NormalExit`. It then launches a next copy, which has to exit with code 0 and print `first-show rss-kb=`. That is a sound regression check for one path, but the opening comment describes a wider situation than this path covers.

The first gap is the way in which the window is lost. The comment names a window tool and the clean-up after a window manager died. A window tool destroys the window by its id, as the test does. A window manager usually puts the client's window inside a frame of its own, and when that frame is destroyed the X server destroys everything inside it. The request then names the frame, and the app's window goes as a consequence.

The second gap is the missing control. The test concludes from the new window that the first copy freed its place. That conclusion holds only if a launch beside a healthy copy really hands over in this environment, with its own `HOME` and no session bus. If the single-instance lock had no effect here, the next copy would show its window whatever the first one did, and the second half of the test would still pass.

For the frame I want a helper that creates a window the size of the screen, maps it, reparents the app's window into it and gives back the frame's id. The test then destroys either the window or the frame. Everything after that is the same expectation, so this belongs in two data rows of `destroyedWindowFreesThePlace` rather than in a second function that repeats the body. A boolean column `framed` is enough.

The reparenting itself needs a check. If the X server refused it, destroying the frame would leave the app's window alone, and the test would report that the app failed to end, which blames the wrong side. `xcb_reparent_window_checked` with `xcb_request_check` answers that at once, and the helper returns 0 on an error. It also completes the round trip, so the window is in the frame before the frame is destroyed.

I considered having a separate connection act as the window manager and closing it to imitate the death. The X server destroys a closed client's windows, so the effect on the app's window would be the same, but the test would have to manage a second connection. Destroying the frame explicitly reaches the same state with fewer parts. I expect the app to receive the ordinary destroy notification for its own window in both rows, so both should pass with the program as it stands.

The control case launches a first copy, waits for its window, and launches a second copy with no extra argument. A copy that opened a window of its own would stay on, as the first one does, so the second process finishing by itself is the sign of a hand-over. I also require that it did not crash and that the first copy still shows the same window id. I leave its exit code alone, because nothing here states which code a hand-over gives.

At the end of that case I destroy the window and wait for the first copy to finish, instead of leaving it to be killed by the `QProcess` destructor. This closes the app in the way this file is about. It also shows that having taken a hand-over does not keep the copy alive after its window is lost.

With three runs instead of one, starting the display inside the test body becomes awkward: each function would repeat the search for `Xvfb`, the skip, the scope guard and the early return. `BackendTestCase` offers `prepare()` for per-test steps, and it runs from `init()`. Qt Test does not run the test function when `init()` skips or fails, so the early return is no longer needed. A `cleanup()` slot stops the display after each run, and the `QScopeGuard` include has no further use.

Restarting the same `QProcess` exposes a weakness in `stopDisplay()`. If the server ignores `terminate()` for 10000 ms, the present code calls `kill()` and returns immediately, so the object may still count as running when the next run calls `start()`. Waiting after the kill closes that gap. `m_display` also outlives a run, so I clear it before the search for a free number; otherwise an old value could pass for a fresh one.

Readiness is the remaining weak spot. The present code waits until the file under `/tmp/.X11-unix/` exists. Suppose the chosen display is `:240`, a dead server left `X240` behind, and no lock file remains. `QFile::exists` is then true on the first try, and the app may start before the new server listens. With the new wait, `xcb_connect` to `:240` gives a connection in error until the server accepts, so the wait goes on until a connection really works.

That successful connection is worth keeping, since the test needs one anyway to look for windows. I hold it in a `std::unique_ptr` with its own deleter, in the manner of `XcbReply`, and drop it before the server is stopped. The function that connects returns early when a working connection exists, because `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once. Keeping one client connected also prevents the server from resetting itself between two copies of the app.

Finding the window moves into one function that starts a copy and waits for its main window. It returns a value, so it cannot use the `QTRY` macros, which return nothing on failure; `QTest::qWaitFor` does the same waiting and gives a boolean. Take a copy whose window appears after two seconds: the present `QTRY_VERIFY_WITH_TIMEOUT` stores the id in `window`, and the new function returns that same id. For a copy that shows nothing in time it returns 0, and the caller's `QVERIFY` fails as before.

The existing checks on the lost copy and on the next launch stay as they are and now run once per row. One thing needs care in every case: `waitForFinished` returns false for a process already seen to have finished, so no event loop may run between the destruction and that call, and none does. The extra launches make the program slower, so any time limit that the build sets for this test still has to be checked.

@@ -3,14 +3,14 @@
 // the running copy must not stay on without a window, holding the
 // single-instance lock, so that the next launch hands over to it and nothing
 // appears. The app runs as the user runs it, in a real X server of the test's
-// own.
+// own. While the window is there a launch does hand over; that is tested too, as
+// only then does a next window mean that the place was freed.
 #include "support/backend_test_environment.h"
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +30,12 @@
 };
 template<typename T>
 using XcbReply = std::unique_ptr<T, XcbFree>;
+
+struct XcbDisconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
 // The process's main window (top-level, mapped, at least the app's smallest
 // width), or 0.
@@ -68,6 +74,31 @@
     return 0;
 }
 
+// Puts the window in a frame, as a window manager does: the X server destroys
+// it with the frame. The frame, or 0 when the server refused.
+xcb_window_t frameAround(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t frame = xcb_generate_id(connection);
+    xcb_create_window(connection,
+                      XCB_COPY_FROM_PARENT,
+                      frame,
+                      screen->root,
+                      0,
+                      0,
+                      screen->width_in_pixels,
+                      screen->height_in_pixels,
+                      0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual,
+                      0,
+                      nullptr);
+    xcb_map_window(connection, frame);
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_reparent_window_checked(connection, window, frame, 0, 0)));
+    return error ? 0 : frame;
+}
+
 } // namespace
 
 class TstWindowLoss : public BackendTestCase
@@ -78,6 +109,7 @@
     QString m_display;
     QTemporaryDir m_home;
     QString m_settings;
+    XcbConnection m_connection; // the test's own, open while the display runs
 
     QProcessEnvironment appEnvironment() const
     {
@@ -105,11 +137,34 @@
         QVERIFY2(app.waitForStarted(kTimeout), qPrintable(app.errorString()));
     }
 
+    // Launches the app as the user does: its main window once shown, or 0.
+    xcb_window_t launch(QProcess &app)
+    {
+        start(app);
+        if (QTest::currentTestFailed())
+            return 0;
+        xcb_window_t window = 0;
+        const auto shown = [&] {
+            window = shownWindowOf(m_connection.get(), app.processId());
+            return window != 0;
+        };
+        return QTest::qWaitFor(shown, kTimeout) ? window : 0;
+    }
+
+    // Whether the display answers; the connection that shows it is kept.
+    bool connected()
+    {
+        if (!m_connection || xcb_connection_has_error(m_connection.get()))
+            m_connection.reset(xcb_connect(qPrintable(m_display), nullptr));
+        return !xcb_connection_has_error(m_connection.get());
+    }
+
     // An X server of the test's own, and the app's settings pointing at the
     // substitute backend.
     void startDisplay(const QString &xvfb)
     {
         QVERIFY(m_home.isValid());
+        m_display.clear();
         // A display nobody holds: the lock file of each number tells.
         for (int number = 140 + int(QCoreApplication::applicationPid() % 300); number < 1000;
              ++number) {
@@ -127,8 +182,8 @@
                         QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
         QVERIFY(m_server.waitForStarted(kTimeout));
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m_display.mid(1);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), kTimeout);
+        // An answer, not only a socket file: a dead server may have left one.
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), kTimeout);
 
         QFile settings(m_home.filePath(QStringLiteral("test.env")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -139,36 +194,49 @@
 
     void stopDisplay()
     {
+        m_connection.reset();
         if (m_server.state() != QProcess::NotRunning) {
             m_server.terminate();
-            if (!m_server.waitForFinished(10000))
+            if (!m_server.waitForFinished(10000)) {
                 m_server.kill();
+                m_server.waitForFinished(10000);
+            }
         }
     }
 
-private Q_SLOTS:
-    // The window destroyed under the first copy: it ends, and the next launch
-    // shows a window of its own rather than handing over to it.
-    void destroyedWindowFreesThePlace()
+    // A display for each test; cleanup() stops it.
+    void prepare() override
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("needs Xvfb");
-        const auto stop = qScopeGuard([this] { stopDisplay(); });
         startDisplay(xvfb);
-        if (QTest::currentTestFailed())
-            return;
+    }
+
+private Q_SLOTS:
+    void cleanup() { stopDisplay(); }
+
+    void destroyedWindowFreesThePlace_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("by itself") << false;
+        QTest::newRow("with its frame") << true;
+    }
+
+    // The window destroyed under the first copy, by itself or with the frame
+    // around it: the copy ends, and the next launch shows a window of its own
+    // rather than handing over to it.
+    void destroyedWindowFreesThePlace()
+    {
+        QFETCH(bool, framed);
         QProcess first;
-        start(first);
-        xcb_connection_t *connection = xcb_connect(qPrintable(m_display), nullptr);
-        QVERIFY(connection && !xcb_connection_has_error(connection));
-        const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
-        xcb_window_t window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = shownWindowOf(connection, first.processId())) != 0,
-                                 kTimeout);
-
-        xcb_destroy_window(connection, window);
-        xcb_flush(connection);
+        const xcb_window_t window = launch(first);
+        QVERIFY(window != 0);
+        const xcb_window_t target = framed ? frameAround(m_connection.get(), window) : window;
+        QVERIFY(target != 0);
+
+        xcb_destroy_window(m_connection.get(), target);
+        xcb_flush(m_connection.get());
         const bool ended = first.waitForFinished(30000);
         const QByteArray firstOut = first.readAll();
         if (!ended) {
@@ -185,6 +253,29 @@
         QVERIFY2(next.exitCode() == 0, out.constData());
         QVERIFY2(out.contains("first-show rss-kb="), out.constData());
     }
+
+    // A launch while the first copy has its window: it hands over and ends, and
+    // the window stays. The first copy still ends once that window is lost.
+    void shownWindowKeepsThePlace()
+    {
+        QProcess first;
+        const xcb_window_t window = launch(first);
+        QVERIFY(window != 0);
+
+        QProcess second;
+        start(second);
+        const bool ended = second.waitForFinished(kTimeout);
+        const QByteArray out = second.readAll();
+        QVERIFY2(ended, out.constData());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QTRY_COMPARE_WITH_TIMEOUT(shownWindowOf(m_connection.get(), first.processId()),
+                                  window,
+                                  kTimeout);
+
+        xcb_destroy_window(m_connection.get(), window);
+        xcb_flush(m_connection.get());
+        QVERIFY(first.waitForFinished(30000));
+    }
 };
 
 QTEST_MAIN(TstWindowLoss)
